The object benchmark prints its ratios next to their targets, but someone has to read the output to learn whether a target was missed. The program exits with status 0 even when a load line ends in FAILED. Please add a `--check` option, so that a script can rely on the exit status. It should end with status 1 and say why when a ratio misses its target or could not be measured. `--check=PERCENT` should allow that much tolerance on noisy machines. Any other argument should print a usage line and exit with status 2. Output and exit status without arguments must stay as they are.

The program already knows its targets, but only as text. The heading of the load section says "time ratio target <= 1.15" and the last sprite line says "(target >= 0.80)", each inside a printf string. The ratios are computed as arguments of printf calls and then dropped. No code compares a ratio with a target, so a person has to do that by eye.

The exit status does not help either. `main` ends with `return 0` right after `benchSprites()`, whatever was printed before. `benchLoads` does notice failing calls, because `ok` decides whether "  FAILED" is appended to the line, but that information ends in the text as well. The only non-zero status near these lines is the `return 1` before the load heading, when the brush and bgpic libraries cannot be opened.

I want the comparison to be opt-in. Someone who runs the benchmark by hand to look at numbers should not suddenly get a failing status because the machine was busy. So `main` takes arguments, and only `--check` turns the verdict on. Without it, `reportCheck` returns 0 before it prints anything, which keeps today's output and status for a run without arguments.

The two limits become the constants `LOAD_TARGET` and `BLIT_TARGET`. The heading and the sprite line print them with `%.2f`, which gives "1.15" and "0.80", the same characters as today. If I left the literals in the strings and added separate constants for the comparison, the printed target and the enforced one could drift apart at the next adjustment.

The two targets point in opposite directions. A load ratio is the command's time over the loader's time and must not be too high, while the sprite ratio is a frame rate ratio and must not be too low. `compareWithTarget` therefore takes an `atMost` argument and chooses `<=` or `>=` from it. A ratio exactly on its target passes in both directions, which is what the printed signs already promise.

Rounding matters for the message. Suppose the loader takes 20.00 ms and LoadBrush takes 23.06 ms. The load line shows "ratio 1.15", both today and afterwards, because it prints two decimals. The real ratio is 1.153, which is over the target. With `--check` the summary says "photo.png LoadBrush ratio 1.153, target <= 1.15" and the status is 1. I print three decimals there, because "ratio 1.15, target <= 1.15" would look like a bug.

Timings on a shared machine vary, and a gate that fails at random soon gets ignored. `--check=5` stores a slack of 0.05, which moves the load limit to 1.15 * 1.05 = 1.2075 and the sprite limit to 0.80 * 0.95 = 0.76. The 1.153 from the example then passes, and so does a sprite ratio of 0.78, which a plain `--check` reports as a miss. The summary names the slack in its first line, since the target it quotes is not the limit it applies.

A failed load needs separate treatment. A call that fails may return early, so its time can be very short and its ratio can look excellent. If I compared it regardless, a broken LoadBrush could pass the check. So `benchLoads` compares its two ratios only when `ok` is still true. `ok` is one flag for the whole line, so a failure of the loader or of either command leaves out both ratios of that picture.

Leaving ratios out must not look like success, though. I considered recording a separate problem at each place where a measurement can be skipped, but that relies on remembering every such place, including future ones. Counting is simpler. A complete run compares five ratios, two for each of the two pictures and one for the sprites, so `compared` is checked against `RATIOS` at the end. If photo.png fails and the rest works, the summary says "only 3 of 5 ratios could be measured" and the status is 1.

The same count covers the case where the load section does not run at all. That section ends with `lua_close(L)` inside a block, so it is conditional, probably on the test pictures being available. With `--check`, a run that measured only the sprites reports 1 of 5 and fails. I think that is right for a gate, because a machine that cannot produce the pictures has not shown that loading is fast enough. Without the option, such a run ends through the same `return` as before, with status 0.

Odd numbers deserve one thought. If a loader time were zero, the division would give infinity or a value that is not a number. The test asks whether the ratio is within the limit and returns only in that case. A NaN compares false in both directions, so it lands among the misses rather than slipping through.

Argument parsing should be strict, because a mistyped `--chek` that is silently ignored would leave a script with a gate that always passes. `readArguments` accepts `--check` alone, or followed by `=` and a number that `strtod` reads to its end. The number has to be at least 0 and below 100, since a slack of 100 percent would bring the sprite limit down to zero. `--check=`, `--check=5x`, `--check=nan` and `--checks` are all refused. The usage line goes to stderr and the status is 2, so a script can tell a wrong call from a missed target.

I keep the state in one `check` object in the anonymous namespace, beside `dir`. Passing it through `benchLoads` and `benchSprites` would also work, but it would change both signatures and every call for a program that performs a single run in one file. The comparisons only append to that object, so the measured code inside the `seconds` lambdas is untouched and the timings are not affected.

A test cannot pin real timings, so it should pin the parts that do not depend on speed. A run without arguments must print no "Targets" summary and exit with 0 where it does today. `--check=abc` must print the usage line and exit with 2 before any measurement. A run with `--check` in which one picture fails to load must exit with 1 and name the count of measured ratios. The comment at the top of the file also has to describe the option, since that is where a reader looks first.

@@ -8,6 +8,10 @@
 // The loads make a second 1080p buffer (the bitmap beside the decoded
 // pixels); the heap is tuned as the player tunes it at start-up, so that
 // freed pictures are not given back to the system and faulted in again.
+// With --check the program ends by naming the ratios that missed their
+// target and exits with status 1 if one did or could not be measured;
+// --check=PERCENT lets a ratio miss its target by that much, for machines
+// whose timings are noisy. Without it the lines are only printed.
 #include <pixman.h>
 
 #include <chrono>
@@ -29,6 +33,69 @@
 
 constexpr int W = 1920, H = 1080, SPRITE = 64, SPRITES = 1000;
 const std::string dir = "/tmp/qx_bench_objects";
+
+// The targets, and how many ratios a whole run compares with them: two for
+// each of the two pictures and one for the sprites.
+constexpr double LOAD_TARGET = 1.15, BLIT_TARGET = 0.80;
+constexpr int RATIOS = 5;
+
+// What --check judges, gathered while the lines are printed.
+struct Check {
+    bool wanted = false;
+    double slack = 0; // the part of a target by which a ratio may miss it
+    int compared = 0;
+    std::vector<std::string> misses;
+};
+Check check;
+
+void compareWithTarget(const std::string &what, double ratio, double target, bool atMost)
+{
+    check.compared++;
+    // Asked this way round, a ratio that is not a number is a miss.
+    if (atMost ? ratio <= target * (1 + check.slack) : ratio >= target * (1 - check.slack))
+        return;
+    // Three decimals: the lines' two can round a miss onto the target.
+    char text[64];
+    std::snprintf(text, sizeof text, " ratio %.3f, target %s %.2f", ratio, atMost ? "<=" : ">=", target);
+    check.misses.push_back(what + text);
+}
+
+// Takes --check and --check=PERCENT (0 to below 100); false for anything else.
+bool readArguments(int argc, char **argv)
+{
+    const std::string option = "--check";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            return false;
+        check.wanted = true;
+        if (arg.size() == option.size())
+            continue;
+        const char *number = argv[i] + option.size() + 1;
+        char *end = nullptr;
+        const double percent = std::strtod(number, &end);
+        if (arg[option.size()] != '=' || end == number || *end || !(percent >= 0 && percent < 100))
+            return false;
+        check.slack = percent / 100;
+    }
+    return true;
+}
+
+// Prints the verdict if it is wanted; returns the program's exit status.
+int reportCheck()
+{
+    if (!check.wanted)
+        return 0;
+    std::printf("Targets, with %g%% slack:\n", check.slack * 100);
+    for (const std::string &miss : check.misses)
+        std::printf("  missed: %s\n", miss.c_str());
+    if (check.compared < RATIOS)
+        std::printf("  only %d of %d ratios could be measured\n", check.compared, RATIOS);
+    if (!check.misses.empty() || check.compared < RATIOS)
+        return 1;
+    std::printf("  all met\n");
+    return 0;
+}
 
 double seconds(const std::function<void()> &f, int runs)
 {
@@ -75,6 +142,13 @@
     std::printf("  %-28s loader %7.2f ms  LoadBrush %7.2f ms (ratio %.2f)  LoadBGPic %7.2f ms (ratio %.2f)%s\n",
                 file.substr(dir.size() + 1).c_str(), loader * 1e3, brush * 1e3, brush / loader, bgpic * 1e3,
                 bgpic / loader, ok ? "" : "  FAILED");
+    // A call that fails may return early: its time says nothing, and the
+    // ratios are left out so that --check finds them missing.
+    if (ok) {
+        const std::string name = file.substr(dir.size() + 1);
+        compareWithTarget(name + " LoadBrush", brush / loader, LOAD_TARGET, true);
+        compareWithTarget(name + " LoadBGPic", bgpic / loader, LOAD_TARGET, true);
+    }
 }
 
 void benchSprites()
@@ -131,7 +205,8 @@
     std::printf("  %d sprites %dx%d with alpha per %dx%d frame:\n", SPRITES, SPRITE, SPRITE, W, H);
     std::printf("    ours   %9.0f blits/s  %6.1f frames/s\n", blits / ours, frames / ours);
     std::printf("    pixman %9.0f blits/s  %6.1f frames/s\n", blits / peer, frames / peer);
-    std::printf("    frame rate ratio ours/pixman %.2f (target >= 0.80)\n", peer / ours);
+    std::printf("    frame rate ratio ours/pixman %.2f (target >= %.2f)\n", peer / ours, BLIT_TARGET);
+    compareWithTarget("sprites ours/pixman", peer / ours, BLIT_TARGET, false);
     qxFreeAlphaBitMap(alpha);
     qxFreeBitMap(sprite);
     qxFreeBitMap(dest);
@@ -139,9 +214,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     qxTuneHeap();
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+        return 2;
+    }
     (void)!std::system(("mkdir -p " + dir).c_str());
     const std::string base = dir + "/photo";
     // A photo-like 1080p picture, made once.
@@ -157,7 +236,7 @@
             std::printf("cannot open the brush and bgpic libraries\n");
             return 1;
         }
-        std::printf("Loading a 1080p picture, best of 5 (time ratio target <= 1.15):\n");
+        std::printf("Loading a 1080p picture, best of 5 (time ratio target <= %.2f):\n", LOAD_TARGET);
         benchLoads(L, base + ".png");
         benchLoads(L, base + ".jpg");
         qxFreeAllBGPics(L);
@@ -166,5 +245,5 @@
     }
     std::printf("Sprites through the alpha blit, best of 5 runs of 10 frames:\n");
     benchSprites();
-    return 0;
-}
+    return reportCheck();
+}
